The CLI tests for `qif` write out the same March 2005 export command in full for the successful run and again for each of the three error rows. What sets one case apart, such as a missing `--out` or a wrong `--for`, is buried among repeated tokens. State the shared part once, so that each case shows only what is particular to it. The command lines passed to the program must stay exactly the same.

The same seven-token opening appears four times: `qif`, `--month`, `3`, `--year`, `2005`, `--for` and a recipient. `writesTheFileAndItsHistory` spreads it over a list with one token per line, and `errorsWriteNothing_data` repeats it in the rows "file in a missing folder", "for nobody" and "no file". To see what a row tests, I have to compare long lists token by token. The row "no file" is the worst case, because its point is the absence of `--out`, and an absence is hard to notice at the end of a list that looks like its neighbours. The month and year also have to agree across all four copies if they ever change.

I add a small function, `marchExport`, next to the existing helper in the anonymous namespace. It takes the recipient and an optional list of further arguments, and returns the common opening followed by that list. The recipient is a parameter of its own because all four command lines have a `--for` value. The file is not a parameter, because "no file" must leave `--out` out altogether; an empty file name standing for "none" would be a special case inside the helper. Folding the opening into `withRoot` would also remove the repetition, but that function is about the data root and the clock, and the `arguments` column would then no longer hold the whole `qif` command.

For the row "for nobody", the present list is `qif --month 3 --year 2005 --for tenant --out x.qif`. `marchExport("tenant", {"--out", "x.qif"})` produces the same nine strings in the same order. For "no file", `marchExport("owner")` uses the empty default and gives `qif --month 3 --year 2005 --for owner`, which is the present seven-string list. In the successful run, `--out`, the file, `--property` and the number of `books.birch` follow the recipient as they do today, so the list still has eleven strings.

The type of the result matters as well. The `arguments` column is declared as `QStringList`, and a test data row is checked against its column type at run time. The helper therefore returns `QStringList`, the same type the rows stream now. The braced lists at the call sites convert to the `const QStringList&` parameter, including the one that mixes literals with `QString` values. The expected messages stay as they are, and so do the row names, which anyone running a single row relies on.

No new case is needed, since this changes only how the inputs are written. The existing rows already pin down what matters: the successful run must still exit with 0 and leave standard error empty, and each error row must still meet its own message. A slip in the helper, such as a dropped `--for` value, would probably fail the successful run first, for both recipients.

@@ -33,6 +33,11 @@
            arguments;
 }
 
+// The command that exports March 2005 for the recipient, then `more` arguments.
+QStringList marchExport(const QString& recipient, const QStringList& more = {}) {
+    return QStringList{"qif", "--month", "3", "--year", "2005", "--for", recipient} + more;
+}
+
 } // namespace
 
 void TestCliQif::writesTheFileAndItsHistory_data() {
@@ -56,17 +61,8 @@
         Today);
     env.closeDatabases();
     const QString file = env.path(QStringLiteral("birch.qif"));
-    const QStringList arguments{"qif",
-                                "--month",
-                                "3",
-                                "--year",
-                                "2005",
-                                "--for",
-                                recipient,
-                                "--out",
-                                file,
-                                "--property",
-                                QString::number(books.birch)};
+    const QStringList arguments =
+        marchExport(recipient, {"--out", file, "--property", QString::number(books.birch)});
     for (int run = 1; run <= 2; ++run) {
         const CliRun cli = CliRun::run(withRoot(env, arguments));
         QCOMPARE(cli.err, QString());
@@ -89,14 +85,11 @@
 void TestCliQif::errorsWriteNothing_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("file in a missing folder")
-        << QStringList{"qif", "--month", "3", "--year", "2005", "--for", "manager", "--out", "missing/x.qif"}
-        << "could not be written";
-    QTest::newRow("for nobody") << QStringList{"qif",   "--month", "3",     "--year", "2005",
-                                               "--for", "tenant",  "--out", "x.qif"}
+    QTest::newRow("file in a missing folder") << marchExport("manager", {"--out", "missing/x.qif"})
+                                              << "could not be written";
+    QTest::newRow("for nobody") << marchExport("tenant", {"--out", "x.qif"})
                                 << "--for takes manager or owner";
-    QTest::newRow("no file") << QStringList{"qif", "--month", "3", "--year", "2005", "--for", "owner"}
-                             << "--out";
+    QTest::newRow("no file") << marchExport("owner") << "--out";
 }
 
 void TestCliQif::errorsWriteNothing() {
